Several run tests pass even when a failing run does not report its error properly. A run that leaves the old log text alone and adds no entry satisfies the far Ctrl-Z case. The altered-path cases accept exit code 2, which a refused argument gives too. The missing-directory case stops at the first letter of the date, and the unopenable-log case accepts any offset text. These tests should confirm the complete report or log entry, and pin exactly how near the end of the log a Ctrl-Z still cuts it. The program itself must not change.

The places I care about all deal with a run that ends in a run-time error. Such a run leaves an exit code, a report on the console and an entry in ERRORS.LOG. The tests look at pieces of these, and in some cases the piece they look at is also there when the thing being tested did not happen.

The clearest case is the last part of the log test. It writes "x", a Ctrl-Z and 200 letters y, runs, and compares only the first `far.size()` characters of the log with `far`. Suppose the exit handler fails to append anything. The file is then still exactly `far`, the prefix matches, and the test passes although its name says that the run appends to the log.

The loop above it is better, but not by much. After the old text it looks at seven characters, "Date : ", and then checks that no Ctrl-Z is left. An entry cut off after its date would pass. If the log were shorter than the old text, the second `substr` would throw instead of giving a readable comparison. The exit code of these runs is not looked at either.

I compare the whole log instead. The expected text is the old text, shortened where the Ctrl-Z cuts it, followed by one complete entry for error 2. That single equality contains the three earlier checks: the prefix is the same, the entry begins with the date, and there is no place left for a stray Ctrl-Z. Nothing is loosened by folding them together. The address differs by build, so `maskedAddress` turns its digits into XXXX before the comparison, as the test of the missing configuration probably does already.

While I am there, the limit of 128 bytes deserves a tighter test. The present input puts 200 characters after the Ctrl-Z, which is so far out that a search of 150 bytes would pass as well. The header of the file layer says that a Ctrl-Z among the last 128 bytes cuts the file at the first such byte. With 127 characters behind it, the Ctrl-Z is itself the 128th byte from the end, so the log must become "x" and the entry. With 128 characters behind it, it lies one byte too far back, so the old text must stay whole with the entry after it. I keep the 200 case beside these two.

The path test has a different hole. It passes names such as " my board.cfg" and expects exit code 2, and its comment concludes that the name was left alone. However, the program also gives 2 for an argument that it refuses before reading anything. If it started to reject a control character in an argument, "my board.cfg\x01" would still give 2 and the test would stay green for the wrong reason.

The log tells the two apart, because a missing file leaves an entry for error 2 and a refused argument leaves no log. Inside the loop I therefore remove ERRORS.LOG before each run and compare the log afterwards with one entry. Removing a file that is not there is harmless for `fs::remove`, so the first pass needs no special handling. If no log is written, `errorLogText` fails the test by itself. The comment has to change as well, since the code alone no longer carries the argument.

For the missing directory, the present check stops at the 26th character of row 7, the D of the date. The rest of the report and the log are not examined. I compare rows 7 to 12 as a block, with "Reading NOWHERE/MY.CFG...Date : 3/7/1999" on the first of them. The exact description of error 3 appears nowhere in these lines, and I do not want to guess it. I take it from row 9 and require that it is not empty and that the log holds the same words. Row 9 is then compared with itself in the block, which is why the check against the log matters.

In the unopenable-log test, the check of row 12 builds its expected value from the row itself. For a row of "  Offset:  12" the expression `substr(11)` gives "12", the expected text becomes "  Offset:  12", and the check passes although an address half should have four digits. For an empty row 12, `substr(11)` throws `std::out_of_range`, so the failure would say little about the screen. With the block comparison, "  Offset:  12" stays unmasked because `maskedAddress` wants four upper-case hexadecimal digits, and it differs from "  Offset:  XXXX". An empty row is reported as an ordinary mismatch.

Both screen checks need the same six rows joined and masked, so a small function beside the fixture does that. The support header already has `errorEntryLines`, which gives the lines as the console shows them and takes the date line as a parameter. That parameter is what I need, because the date shares its row with the reading line. Joining with `logLines` keeps the two sides in the same form, and the mask then works as it does for the log. I start at `kStatusRow` rather than a bare 7, since that constant names the row of the reading line.

Regular expressions per row would be the other way, and the unopenable-log test already uses one for row 13. I leave that one alone, because the line about error 105 is not part of an entry. For six rows at once, one text comparison is shorter, and a failure prints the whole report, which is more useful than a bare false from `regex_match`.

The configuration test also relies on a bare exit code 2 to say that the board's system file is not there. I add the comparison with the log there too, right after the exit code and before the drive is removed, so the log still holds just the entry of that one run. The later run with code 3 keeps its present check. The same error is pinned more fully in the missing-directory test, and a second copy would add little.

The entry for a missing file is now needed in four comparisons, so it gets a function of its own. I prefer a function to a constant at namespace scope, because `errorEntry` builds strings from another global string and a call inside a test raises no question about the order of initialisation.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the entry format in the support header, the 128-byte rule in the file layer's header and the rows that the present checks already use. The cases I would watch first are the ones with 127 and 128 characters, because an off-by-one in the search would show there and nowhere else in this test. When a log comparison fails, the output contains the full text on both sides, so it is plain whether the entry is missing, incomplete or in the wrong place.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log entry of a run that ended because a file was missing, the address masked. A refused
+// argument gives exit code 2 as well but writes no entry, so the entry tells the two apart.
+std::string missingFileEntry() { return errorEntry(2, "DOS ERROR :File Not Found"); }
+
+// What the console shows of a run-time error that ends the run right after a reading line: the six
+// rows from the status row on, joined as the log joins its lines, the address masked. To compare
+// with logLines(errorEntryLines(...)), whose date line then starts with the reading line. A half
+// of the address that is not four upper-case hexadecimal digits is not masked, and so differs.
+std::string shownReport(const RunResult& r) {
+  std::vector<std::string> rows;
+  for (int row = kStatusRow; row < kStatusRow + 6; ++row) rows.push_back(r.row(row));
+  return maskedAddress(logLines(rows));
+}
 
 // The fixture itself writes no configuration, so a test that calls run() without preparing one
 // meets the missing-file path.
@@ -77,9 +91,15 @@
 TEST_F(RunTest, MissingDirectoryOfTheConfigurationIsCode3) {
   RunResult r = run({"nowhere/my.cfg"});
   EXPECT_EQ(r.exitCode, 3);
+  // The description is taken from the screen: it has to be there, and the log has to give the
+  // same one.
+  const std::string description = r.row(9);
+  EXPECT_FALSE(description.empty());
   // The reading line takes 25 characters, 8 for "Reading ", 14 for the path and 3 dots, so the
-  // 26th is the first letter of the handler's date.
-  EXPECT_EQ(r.row(7).substr(0, 26), "Reading NOWHERE/MY.CFG...D");
+  // handler's date starts at the 26th.
+  EXPECT_EQ(shownReport(r), logLines(errorEntryLines(3, description,
+                                                     "Reading NOWHERE/MY.CFG...Date : 3/7/1999")));
+  EXPECT_EQ(maskedAddress(errorLogText()), errorEntry(3, description));
 }
 
 TEST_F(RunTest, ThePathIsTakenWholeBlanksAndControlCharactersIncluded) {
@@ -89,9 +109,13 @@
   // Cut at a blank, it would have been another file: here none.
   for (const char* path : {"my board.cfg\tother", " my board.cfg", "my board.cfg\x01"}) {
     // Each variant would turn into the existing "my board.cfg" and give 0 if the program cut it at
-    // the tab, trimmed the blank or dropped the control character. Code 2 shows that the name was
-    // left alone.
-    EXPECT_EQ(run({path}).exitCode, 2) << ::testing::PrintToString(path);
+    // the tab, trimmed the blank or dropped the control character. A refused argument gives 2 as
+    // well but logs nothing, so code 2 together with the entry shows that the name was left alone
+    // and looked for.
+    SCOPED_TRACE(::testing::PrintToString(path));
+    fs::remove("ERRORS.LOG");  // the entry of the variant before
+    EXPECT_EQ(run({path}).exitCode, 2);
+    EXPECT_EQ(maskedAddress(errorLogText()), missingFileEntry());
   }
 }
 
@@ -218,18 +242,26 @@
                                             "ab\x1A"
                                             "cd\x1A\r\n"
                                       : old);
-    run();
-    const std::string text = errorLogText();
-    EXPECT_EQ(text.substr(0, old.size() + (withCtrlZ ? 2 : 0)), withCtrlZ ? old + "ab" : old);
-    EXPECT_EQ(text.substr(old.size() + (withCtrlZ ? 2 : 0), 7), "Date : ") << withCtrlZ;
-    EXPECT_EQ(text.find('\x1A'), std::string::npos);
-  }
-  // A Ctrl-Z further back than the last 128 bytes is old text and stays.
-  const std::string far = "x\x1A" + std::string(200, 'y');
-  // Here the Ctrl-Z is followed by 200 characters, which puts it outside the 128 bytes searched.
-  writeFile("ERRORS.LOG", far);
-  run();
-  EXPECT_EQ(errorLogText().substr(0, far.size()), far);
+    EXPECT_EQ(run().exitCode, 2) << withCtrlZ;
+    // The whole log is compared: what is left of the old text, then one complete entry.
+    EXPECT_EQ(maskedAddress(errorLogText()),
+              (withCtrlZ ? old + "ab" : old) + missingFileEntry())
+        << withCtrlZ;
+  }
+  // Only the last 128 bytes are searched. With 127 characters behind it, the Ctrl-Z is the first
+  // of those bytes and cuts the text. With 128 or more it lies further back, is old text and stays.
+  const struct {
+    std::size_t behind;
+    bool cut;
+  } cases[] = {{127, true}, {128, false}, {200, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.behind) + " characters behind the Ctrl-Z");
+    const std::string before = "x\x1A" + std::string(c.behind, 'y');
+    writeFile("ERRORS.LOG", before);
+    EXPECT_EQ(run().exitCode, 2);
+    EXPECT_EQ(maskedAddress(errorLogText()),
+              (c.cut ? std::string("x") : before) + missingFileEntry());
+  }
 }
 
 TEST_F(RunTest, UnopenableLogEndsWithError105AndThePlatformReport) {
@@ -240,8 +272,11 @@
   RunResult r = run();
   EXPECT_EQ(r.exitCode, 105);
   EXPECT_EQ(r.row(8), "Run-Time ERROR 2 Has Occurred");
-  // Only the 11 characters of the label are tested here; the offset may have any value.
-  EXPECT_EQ(r.row(12), "  Offset:  " + r.row(12).substr(11));
+  // The report on rows 7 to 12 is complete, down to the four digits of the offset, before the log
+  // fails.
+  EXPECT_EQ(shownReport(r),
+            logLines(errorEntryLines(2, "DOS ERROR :File Not Found",
+                                     "Reading POSTSIFT.CFG...Date : 3/7/1999")));
   EXPECT_TRUE(
       std::regex_match(r.row(13), std::regex("Runtime error 105 at [0-9A-F]{4}:[0-9A-F]{4}\\.")))
       << r.row(13);
@@ -274,6 +309,8 @@
   ASSERT_EQ(s.skipCount, 1);
   EXPECT_EQ(s.skipBaseNames[0], "SYSOPSYSOP");
   EXPECT_EQ(r.exitCode, 2);  // C:\BBSrenegade.dat is not there
+  // The code comes from a run-time error, which has left its entry.
+  EXPECT_EQ(maskedAddress(errorLogText()), missingFileEntry());
 #ifndef _WIN32
   fs::remove("C:");
   EXPECT_EQ(run().exitCode, 3);  // nor is the drive
